releasePage trusts its argument completely. If a pool gives back a page that is already on its segment's free chain, the chain loops onto itself and the count of pages in use drops once too often. The segment can then be released while another pool still holds a page in it. A pointer that is not the descriptor of a usable page makes it decommit unrelated memory, or the segment's own descriptors. Such a call should be caught by an assertion in debug builds. In release builds it should have no effect on segments or memory. Valid releases must keep working, including when the segment's space map entry is still queued.

releasePage decommits pageOf(page) first and only then calls returnPageToSegment, and neither step asks whether the argument is a page that is actually handed out. returnPageToSegment clears the owner, pushes the page on the chain and decrements header->used. All of this is right for a page in use and harmful for anything else. The decommit comes first, so the check has to sit at the top of releasePage, before any memory is touched.

Take a segment where pages 2 and 3 are handed out, so used is 2 and the header's nextFreePage is 4. The first release of page 3 leaves the chain as 3, 4 and so on, with used at 1. Today a second release of page 3 sets page->nextFreePage to 3, so the page links to itself, and used falls to 0. The segment is then unregistered and released although page 2 is still held. With the check, the second call finds that page 3 has no owner and is the first entry of the free chain. It returns with used still at 1 and the chain intact.

A wrong pointer is worse. For an address 0x3000 bytes into a region, pageOf computes index 384 and therefore an address 0x180000 past the region's base, which lies in the next 1 MB region. That memory gets decommitted, whoever owns it. Descriptor 0 is no better, because its page is the one that holds the first 128 descriptors. Under the new lines 0x3000 fails the comparison with kDescriptorBytes, which is 8 KB, and index 0 fails the comparison with kFirstUsablePage. A pointer into the middle of a record fails the remainder test. These three tests are pure arithmetic, so they run before anything is read through the pointer.

The next question is whether the segment still exists. If the first release returned the last page in use, the whole range is already gone, and reading page->owner could fault. I therefore ask SpaceMap::lookup, which takes only an address and gives the segment's base for a region that holds a segment. Chunk and huge entries carry nonzero kind bits, so they can never equal an aligned base.

An empty entry is not proof that the segment is gone. registerRegion only queues the entry when it is called inside a running flush, and the segment can hand out a page before that flush writes it. If the flush then runs out of memory, its cleanup probably releases that page while the entry is still 0. Refusing the call there would leak the page and its segment. For an empty entry I search the partial and full lists instead, comparing addresses without dereferencing the header in question. Searching the lists on every call would also be correct, but it would cost time proportional to the number of segments, and the map answers the normal case at once.

For the page itself, a null owner alone does not settle the matter. The descriptor's contract says that the owner is null while the page is free, so an owner that is set proves the page is in use. A pool might give a page back before it has set the owner, though, and I don't want to reject that. With no owner I walk the free chain, which has at most 254 entries. Marking handed-out pages through nextFreePage would avoid the walk, but it would rely on pools never overwriting that field, which I would have to check first.

An invalid release is a programming error, so it trips an assert. With NDEBUG the function returns early, because continuing would corrupt the segment. returnPageToSegment is probably also used to undo a page whose commit failed, and that page is known to be out, so the check stays out of it. I give it a comment stating the precondition and an assert that used is above 0 before the decrement, since an 8-bit 0 would wrap to 255.

In a build without asserts, a test should hold two pages of one segment, release one of them twice, and expect segmentCounts to be unchanged by the second call. Two further acquisitions should then return different pages. Another test should pass descriptor 0 and expect the committed total to stay put. In debug builds the same calls should end in the assertion.

@@ -19,6 +19,29 @@
 PageDescriptor* headerOf(const PageDescriptor* page)
 {
     return reinterpret_cast<PageDescriptor*>(reinterpret_cast<std::uintptr_t>(page) & ~std::uintptr_t(0xFFFFF));
+}
+
+// Compares addresses only: header itself may no longer be mapped.
+bool listHolds(const PageDescriptor* head, const PageDescriptor* header)
+{
+    const PageDescriptor* p = head;
+    while (p != nullptr) {
+        if (p == header)
+            return true;
+        p = p->next == head ? nullptr : p->next;
+    }
+    return false;
+}
+
+// True when header is the base of a segment held now; reads nothing through
+// it. An empty map entry does not settle it: a segment made inside a running
+// flush is in use while its entry is still queued, so the lists decide then.
+bool isHeldSegment(const PageDescriptor* header)
+{
+    const std::uintptr_t entry = SpaceMap::lookup(header);
+    if (entry == 0)
+        return listHolds(g_partialSegments, header) || listHolds(g_fullSegments, header);
+    return entry == (reinterpret_cast<std::uintptr_t>(header) | SpaceKind::Segment);
 }
 
 // Reserves and registers a new segment with pages 2..255 chained in ascending
@@ -46,6 +69,28 @@
     return &d[0];
 }
 
+// True when page is the descriptor of a usable page of a held segment and
+// that page is not on the segment's free chain.
+bool isHandedOut(const PageDescriptor* page)
+{
+    const PageDescriptor* header = headerOf(page);
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(page) - reinterpret_cast<std::uintptr_t>(header);
+    if (offset >= kDescriptorBytes || offset % sizeof(PageDescriptor) != 0)
+        return false;
+    const std::uintptr_t index = offset / sizeof(PageDescriptor);
+    if (index < kFirstUsablePage || !isHeldSegment(header))
+        return false;
+    if (page->owner != nullptr)
+        return true;  // a free page has no owner
+    // Free, or handed out with no owner set yet: the chain tells.
+    for (unsigned i = header->nextFreePage; i != 0; i = header[i].nextFreePage) {
+        if (i == index)
+            return false;
+    }
+    return true;
+}
+
+// The page must be handed out; releasePage checks that for its callers.
 // Pushes a page back on its segment's chain; releases the segment when it
 // has no page in use any more.
 void returnPageToSegment(PageDescriptor* page)
@@ -55,6 +100,7 @@
     page->owner = nullptr;
     page->nextFreePage = header->nextFreePage;
     header->nextFreePage = std::uint8_t(page - header);
+    assert(header->used > 0);
     --header->used;
     if (header->used == 0) {
         listRemove(wasFull ? g_fullSegments : g_partialSegments, header);
@@ -95,6 +141,12 @@
 
 void releasePage(PageDescriptor* page)
 {
+    // Checked before the decommit: a wrong descriptor would name memory that
+    // somebody else uses, and a second release would corrupt the free chain.
+    const bool handedOut = isHandedOut(page);
+    assert(handedOut);
+    if (!handedOut)
+        return;
     decommitRange(pageOf(page), kPageBytes);
     returnPageToSegment(page);
 }
